An error on the ring goes away after three seconds and the pill after six, however long the text is. A long explanation, such as why a run failed, can vanish before it has been read. Messages should stay up in proportion to what there is to read, with today's times as the minimum and twelve seconds as the maximum. Chinese, Japanese and Korean texts say more per character and need more time for each one. If a second run fails while the first error's wait is still going, the new error should get its own full time.

Both messages are taken down by a fixed wait. finishExecution queues its dismissal with later(errorShown, ...), which is 3000 ms, and showPill queues its own with later(pillShown, ...), which is 6000 ms. Neither looks at the text, although both have it at hand: *error in one case and message in the other. A two-word failure and a three-sentence explanation get the same time on screen.

That matters most for the error, because its text comes from outside: the app passes whatever message the failed run gave it to finishExecution. When the step runs and the machine accepts errorDismissed, the message is cleared and hideRing puts the ring away. The user who was halfway through the sentence has to run the vanel again just to finish reading.

Raising the two constants would be the smallest remedy, but it makes a short failure linger over the user's work for no gain, and it is still a guess for a long one. I prefer to keep errorShown and pillShown as the shortest times and derive anything longer from the message. Short texts then behave as they do now, which also keeps intact whatever relies on the three and six seconds.

The estimate is one second to notice the message plus 40 ms for each character that is not a space. With errorShown as the floor, an error of exactly 50 such characters still comes to 3000 ms, and the 51st makes it 3040 ms. For the pill the same point lies at 125 characters. I skip spaces so that padding or line breaks in a message do not buy it time.

Counting characters alike would be unfair to some languages. A sentence in Chinese, Japanese or Korean takes far fewer characters than the same sentence in English, so at 40 ms each it would nearly always fall back to the floor. QChar::script() tells Han, Hiragana, Katakana and Hangul apart without any new dependency, and I give those characters 120 ms each. An estimate by words would not help here, since Chinese and Japanese do not put spaces between words.

There has to be a ceiling as well. An error text may carry a whole server reply, and a ring that stays for a minute is worse than one that leaves early. I cap the time at 12000 ms, which 275 ordinary characters reach. std::clamp fits this directly, since both floors are below the cap, and <algorithm> is already included.

Take an error with 90 characters that are not spaces. Under the present lines it is dismissed after 3000 ms; with the reading time it gets 1000 + 90 × 40, so 4600 ms. The short text "It failed." has nine such characters, which gives 1360 ms, and the floor lifts that back to 3000 ms. A pill with 160 characters goes from 6000 ms to 7400 ms, and an error of 40 Han characters from 3000 ms to 5800 ms.

Longer waits make an existing weakness in finishExecution more likely to show. Its comment says that an open in the meantime keeps the ring, and the only protection is that the machine must accept errorDismissed. If the user opens again, chooses another vanel and that one fails too, the machine is in its error state once more, so it probably accepts the first step on behalf of the second error. The newer message is then cut short by the older wait.

Suppose the first run starts at 10000 ms and fails at 10500 with a short text, and the second starts at 12000 and fails at 12800. At present the first step fires at 13500 and clears the second error after only 700 ms. I let the step remember m_executionStarted from when it was queued and return if the value has changed. The step at 13500 then compares 12000 with 10000 and does nothing, and the second error goes at 15800, after its full three seconds.

m_executionStarted suits this because elapsedSince already measures the run from it, so it identifies the run that failed, and no new state is needed. The newer failure queues a step of its own, so no error is left without one to dismiss it. The check with the machine stays, because it still covers an open that has not led to another run. The pill has no such mark in these lines: a second pill shown while the first is up is still taken down by the first pill's step, as it is today, and I leave that behaviour alone.

The rest of showPill's sequence needs no change. Its step still asks isBlockedPillShown before it touches anything, so a pill that went away earlier is not affected by a longer wait, and pillFaded still follows the moment of hiding. The message is only read while the step is being queued, so the lambda does not have to hold it. The comments above both functions name the fixed times and have to say that these are now minimums.

Tests should pin down the edges with the scheduler under their control: an error of 50 characters gone at 3000 ms, one of 51 still there at 3000 and gone at 3040, and a very long one gone at 12000. One case should use Han text, and one a long pill. The retry deserves a case of its own, with the two runs started at different clock values, which checks that the second error survives the first one's step and leaves after its own time.

@@ -35,8 +35,16 @@
 // A selection is dropped up to and including this long after a button drag ends: with a drag ended
 // at 1000 ms, one at 1250 is ignored and one at 1251 is taken.
 constexpr auto tapAfterDrag = 250ms;
+// The shortest times an error and a pill stay up. A message that takes longer to read stays for
+// its readingTime instead, though not beyond longestMessage.
 constexpr auto errorShown = 3000ms;
 constexpr auto pillShown = 6000ms;
+constexpr auto longestMessage = 12000ms;
+// What readingTime is made of: a moment to notice the message, then a share for each character,
+// which is larger in the scripts that isDenselyWritten names.
+constexpr auto messageNoticed = 1000ms;
+constexpr auto letterRead = 40ms;
+constexpr auto denseLetterRead = 120ms;
 constexpr auto pillFaded = 200ms;
 // The ring folds up in this share of the animation, while the panel keeps its large frame for all
 // of it. With 0.2 s the view closes in 150 ms and the frame shrinks at 200 ms, so the ring is not
@@ -53,6 +61,33 @@
 RadialGeometry baseGeometry(double vanelDiameter)
 {
     return {vanelDiameter, 12, 92, 190};
+}
+
+// Tells whether a character belongs to a script that puts a syllable or a whole word into one
+// sign. A text in such a script is short for what it says.
+bool isDenselyWritten(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a message stays up, never less than `shortest`. Spaces do not count: with a shortest
+// time of 3000 ms, 50 letters stay for 3000 ms and 90 letters for 4600.
+std::chrono::milliseconds readingTime(const QString& message, std::chrono::milliseconds shortest)
+{
+    std::chrono::milliseconds needed = messageNoticed;
+    for (const QChar character : message) {
+        if (!character.isSpace())
+            needed += isDenselyWritten(character) ? denseLetterRead : letterRead;
+    }
+    return std::clamp(needed, shortest, longestMessage);
 }
 
 } // namespace
@@ -350,8 +385,8 @@
 }
 
 // Ends what select began; no error means success. Success closes the ring or, if the settings say
-// so, leaves it ready for another press, while an error stays on the ring for errorShown before it
-// closes.
+// so, leaves it ready for another press, while an error stays on the ring for errorShown, or for
+// longer if its text takes longer to read, before it closes.
 void VanelPanelController::finishExecution(const std::optional<QString>& error)
 {
     const double ms = elapsedSince(m_executionStarted);
@@ -372,8 +407,11 @@
     m_machine.handle(Event::executionFailed(*error));
     m_surface.setErrorMessage(*error);
     // An open in the meantime keeps the ring: only a dismissal the machine
-    // accepts may hide it.
-    later(errorShown, [this] {
+    // accepts may hide it. Should a vanel chosen after that open fail as well,
+    // its error has a step of its own, and this one must not cut it short.
+    later(readingTime(*error, errorShown), [this, started = m_executionStarted] {
+        if (m_executionStarted != started)
+            return;
         if (!m_machine.handle(Event::errorDismissed()))
             return;
         m_surface.setErrorMessage(std::nullopt);
@@ -390,8 +428,8 @@
 }
 
 // Gives the panel the pill's frame, shows the message and takes it down in two steps: the pill is
-// hidden after pillShown, and the frame goes back to the button pillFaded later, so the fade is
-// not clipped.
+// hidden after pillShown, or later if the message takes longer to read, and the frame goes back to
+// the button pillFaded after that, so the fade is not clipped.
 void VanelPanelController::showPill(const QString& message)
 {
     const double diameter = m_surface.buttonDiameter();
@@ -406,7 +444,7 @@
     m_surface.showBlockedPill(message, pill.frame.size(), pill.buttonPoint, pill.pillY);
     if (!m_environment.panel.isOnScreen())
         m_environment.panel.orderFront();
-    later(pillShown, [this] {
+    later(readingTime(message, pillShown), [this] {
         // The pill may have been taken down since this was queued; the frame then belongs to
         // whatever followed and must not be touched.
         if (!m_surface.isBlockedPillShown())
